The command line accepts an option's value either as the next argument or joined to the name with "=". The server option tests give --server and --web-server in the first spelling only, so a regression in the joined one would pass unnoticed for the two options that point the game at a server. Please cover the joined spelling of both, for accepted addresses, refused ones, either order of the two, a missing value and the environment rule. The four single settings need the same cover. When a table case fails, its trace should show the arguments that were given.

host::ParseOptions takes a value in two spellings, and the tests for the two server shorthands exercise one of them. In the loop over addresses the call is always {"--server", c.value}, and the tables that combine --server with --web-server list name and value as separate strings. The joined form does occur, for instance in the check that "--socket-ca-file=" is refused as a missing value, but never with either shorthand. The person who starts the console against a local server is as likely to type one spelling as the other.

The two spellings probably part only briefly inside ParseOptions, where the argument is split at the "=", and then meet again before the value reaches GameSetting or NetSetting. I have to check that in its source, but the test should not depend on it. What matters is that the static fields and the error text come out the same for both spellings.

For the address table I want each value to go through both spellings and meet the same checks. The loop therefore builds two argument lists per case, {"--server", c.value} and {"--server=" + c.value}, and an inner loop runs the present body on each. The alternative is a second set of rows or a second test with joined values, but then someone who adds a new bad port has to remember to write it twice. With the inner loop, one row covers both.

The reset has to move into the inner loop together with the parse. GameSetting keeps its values in static fields, so if the reset ran once per case, the separate spelling of "localhost:1" would leave the testing environment and both hosts in place. The joined run could then fail to assign anything and still pass the comparisons on those fields. Resetting before each parse means that each spelling has to produce the result on its own.

Take "h:65536" as an example. Today it is parsed once, as two arguments; the result must be false, the error must contain "--server", and socketEnvironment must still be productionEnvironment. With the inner loop the same three checks also run on the single argument "--server=h:65536". For "localhost:1" the joined run must select testingEnvironment, set socketTestIP to "wss://localhost:1/websocket" and set httpTestHost to "https://localhost:1", exactly as the separate run does.

The continue in the refused branch needs a look, because its meaning shifts with the nesting. Today it goes on to the next address, while in the inner loop it goes on to the next spelling of the same address. That is what I want, since a refusal of the separate spelling must not skip the joined one. There is nothing after the inner loop in the outer body, so no other statement is affected.

The two tables that combine the options already hold whole argument lists, so extra rows fit them better than a loop. For the web host I add both orders fully joined, one list that joins --web-server and gives --server separately, and --server alone. The mixed list is worth a row because the parser must consume one argument for the first option and two for the second. NetSetting remembers in webServerNamed that a web server was named, so a later --server should leave the HTTP host alone, and the rows that put --web-server first pin that for the joined form.

For the rule that a web server needs the test environment, I repeat the four present cases with every value joined. The list that selects testing through --server and then returns to production with "--socket-environment=1" must still be refused, and the error must still name --server. I put the new rows after the present ones and keep their order, so the final row is again the one where --server follows --web-server. The description of the cases by position probably relies on that, and it stays correct this way.

A missing value needs its own check for the shorthands. The comment beside "--socket-ca-file=" says that an "=" with nothing after it is a missing value and not a request to clear the setting. For --server= and --web-server= I expect a refusal whose text names the option. I clear error before each parse, because the string is shared across calls and a message left from an earlier refusal could otherwise satisfy the search.

The four single settings get the same treatment in the first test. After its present comparisons I reset both setting structs and parse again, with "--socket-environment=0", the websocket address and the CA file joined and the HTTP host given separately. The same four fields must then hold the same values. Without the two resets the comparisons would prove nothing, since the fields already hold those values from the earlier parse. I also give the refused environment value 2 in its joined form.

The traces have to change for the tables to stay readable. The web host table traces c.args.front(), which is already "--server" for two of its three cases. The environment table traces c.args.size(), which is 4 for both of its accepted cases, and the joined rows would produce more collisions. testing::PrintToString on the argument vector shows the whole list, and it comes with the test library that is already in use, so no helper or include is needed. In the address loop it also tells the two spellings of one value apart.

I considered turning the suite into parameterized tests with the spelling as the parameter. That would avoid the nested loop, but it changes the reported test names, and something that selects tests by name might depend on them. It also could not express a list that mixes spellings without a special case. Plain rows and one inner loop keep the suite as it is.

I stay with expectations that the separate spelling already has to meet, plus the documented meaning of an empty "=". For example, I do not assert what the host fields hold after a refused address, because only the environment is checked there today. For --web-server, the joined refusal uses the same address without a port that the separate check uses, and I do not assume anything about its port limits. The production code needs no change for this, and the present expectations all remain in force.

@@ -13,6 +13,8 @@
 // in host::Options. Those fields outlive a test, so the table-driven tests reset them before each
 // case and every test resets what it touched at its end. Refused arguments must return false and
 // put the name of an option into the error text.
+// A value may be the next argument or be joined to the option with "="; both spellings must leave
+// the same fields and be refused alike, for --server and --web-server as for the single settings.
 TEST(ServerOptions, SetTheEnvironmentHostsAndCaFile) {
   host::Options o;
   std::string error;
@@ -25,12 +27,31 @@
   EXPECT_EQ(game::GameSetting::socketTestIP, "wss://127.0.0.1:9443/websocket");
   EXPECT_EQ(game::GameSetting::httpTestHost, "https://127.0.0.1:9443");
   EXPECT_EQ(game::NetSetting::socketCaFile, "/tmp/ca.pem");
+
+  // The same settings with each spelling swapped. The resets keep the first parse from answering.
+  game::GameSetting::Reset();
+  game::NetSetting::Reset();
+  ASSERT_TRUE(host::ParseOptions({"--socket-environment=0", "--socket-test-ip=wss://127.0.0.1:9443/websocket",
+                                  "--http-test-host", "https://127.0.0.1:9443", "--socket-ca-file=/tmp/ca.pem"},
+                                 o, error))
+      << error;
+  EXPECT_EQ(game::GameSetting::socketEnvironment, game::SocketEnvironment::testingEnvironment);
+  EXPECT_EQ(game::GameSetting::socketTestIP, "wss://127.0.0.1:9443/websocket");
+  EXPECT_EQ(game::GameSetting::httpTestHost, "https://127.0.0.1:9443");
+  EXPECT_EQ(game::NetSetting::socketCaFile, "/tmp/ca.pem");
   EXPECT_NE(host::Usage().find("--socket-ca-file V"), std::string::npos);
 
   // An "=" with nothing after it counts as a missing value, not as a request to clear the file.
   EXPECT_FALSE(host::ParseOptions({"--socket-ca-file="}, o, error));
   EXPECT_NE(error.find("--socket-ca-file"), std::string::npos) << error;
   EXPECT_FALSE(host::ParseOptions({"--socket-environment", "2"}, o, error));
+  EXPECT_FALSE(host::ParseOptions({"--socket-environment=2"}, o, error));
+  for (const std::string& name : std::vector<std::string>{"--server", "--web-server"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(host::ParseOptions({name + "="}, o, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
   game::GameSetting::Reset();
   game::NetSetting::Reset();
 }
@@ -47,21 +68,24 @@
       {"127.0.0.1:0", false},   {"h:65536", false},     {"h:94x", false},       {"a/b:9", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    game::GameSetting::Reset();
-    host::Options o;
-    std::string error;
-    EXPECT_EQ(host::ParseOptions({"--server", c.value}, o, error), c.ok) << error;
-    if (!c.ok) {
-      EXPECT_NE(error.find("--server"), std::string::npos);
-      // A refused value must not switch the environment: it stays at production, as the reset left
-      // it.
-      EXPECT_EQ(game::GameSetting::socketEnvironment, game::SocketEnvironment::productionEnvironment);
-      continue;
+    const std::vector<std::vector<std::string>> spellings = {{"--server", c.value}, {"--server=" + c.value}};
+    for (const std::vector<std::string>& args : spellings) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      game::GameSetting::Reset();
+      host::Options o;
+      std::string error;
+      EXPECT_EQ(host::ParseOptions(args, o, error), c.ok) << error;
+      if (!c.ok) {
+        EXPECT_NE(error.find("--server"), std::string::npos);
+        // A refused value must not switch the environment: it stays at production, as the reset
+        // left it.
+        EXPECT_EQ(game::GameSetting::socketEnvironment, game::SocketEnvironment::productionEnvironment);
+        continue;
+      }
+      EXPECT_EQ(game::GameSetting::socketEnvironment, game::SocketEnvironment::testingEnvironment);
+      EXPECT_EQ(game::GameSetting::socketTestIP, "wss://" + c.value + "/websocket");
+      EXPECT_EQ(game::GameSetting::httpTestHost, "https://" + c.value);
     }
-    EXPECT_EQ(game::GameSetting::socketEnvironment, game::SocketEnvironment::testingEnvironment);
-    EXPECT_EQ(game::GameSetting::socketTestIP, "wss://" + c.value + "/websocket");
-    EXPECT_EQ(game::GameSetting::httpTestHost, "https://" + c.value);
   }
   game::GameSetting::Reset();
 }
@@ -77,9 +101,14 @@
       {{"--server", "127.0.0.1:9443", "--web-server", "127.0.0.1:9444"}, "https://127.0.0.1:9444"},
       {{"--web-server", "127.0.0.1:9444", "--server", "127.0.0.1:9443"}, "https://127.0.0.1:9444"},
       {{"--server", "127.0.0.1:9443"}, "https://127.0.0.1:9443"},
+      // Joined values, and one list that mixes the spellings.
+      {{"--server=127.0.0.1:9443", "--web-server=127.0.0.1:9444"}, "https://127.0.0.1:9444"},
+      {{"--web-server=127.0.0.1:9444", "--server=127.0.0.1:9443"}, "https://127.0.0.1:9444"},
+      {{"--web-server=127.0.0.1:9444", "--server", "127.0.0.1:9443"}, "https://127.0.0.1:9444"},
+      {{"--server=127.0.0.1:9443"}, "https://127.0.0.1:9443"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     game::GameSetting::Reset();
     game::NetSetting::Reset();
     host::Options o;
@@ -91,6 +120,9 @@
   host::Options o;
   std::string error;
   EXPECT_FALSE(host::ParseOptions({"--web-server", "127.0.0.1"}, o, error));
+  EXPECT_NE(error.find("--web-server"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(host::ParseOptions({"--web-server=127.0.0.1"}, o, error));
   EXPECT_NE(error.find("--web-server"), std::string::npos) << error;
   game::GameSetting::Reset();
   game::NetSetting::Reset();
@@ -110,9 +142,14 @@
       {{"--server", "127.0.0.1:9443", "--socket-environment", "1", "--web-server", "127.0.0.1:9444"}, false},
       {{"--socket-environment", "0", "--web-server", "127.0.0.1:9444"}, true},
       {{"--web-server", "127.0.0.1:9444", "--server", "127.0.0.1:9443"}, true},
+      // The same four in the same order, with every value joined.
+      {{"--web-server=127.0.0.1:9444"}, false},
+      {{"--server=127.0.0.1:9443", "--socket-environment=1", "--web-server=127.0.0.1:9444"}, false},
+      {{"--socket-environment=0", "--web-server=127.0.0.1:9444"}, true},
+      {{"--web-server=127.0.0.1:9444", "--server=127.0.0.1:9443"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     game::GameSetting::Reset();
     game::NetSetting::Reset();
     host::Options o;
